The backup list can still show rows that nobody can tell apart. When two backups have the same device name, date and iOS version, the second line adds the folder's time and name. A backup copied to another drive can share both, so the two rows read identically and a user may pick the wrong one. Such rows should show enough of the folder's path to differ, and second lines that already differ should stay as they are. Also, one folder spelled "/b/x" and "/b/x/" should give one row, just as Add Backup already treats it as one folder.

The second line exists so that rows which read the same can be told apart, and the present code only gets partway there. For a row whose `reading(backup)` text is counted at least twice, it joins `folderTime(backup.backupFolder)` and the `fileName()` of the cleaned folder path. Nothing afterwards checks whether the resulting lines actually differ from each other.

They can easily be equal. Backup folders are commonly named after the device, so a copy of a backup on a second drive probably keeps its folder name. If the copy also keeps the file times, the time text matches as well. Both parts of the second line are then the same, and so is everything else in the row.

Take two backups with equal readings in "/mnt/a/0001" and "/mnt/b/0001", and let `folderTime` return "May 02 2024,10:15:00 am" for both. The present lines give "May 02 2024,10:15:00 am, 0001" twice. The only difference between the two backups is the parent folder, and the line leaves it out. With the new code the rows end in "a/0001" and "b/0001", after the same time.

There is a second way to get twin rows. `BackupsToShow` compares `backupFolder` texts exactly as they stand, so "/b/x" and "/b/x/" pass as two folders and both are shown. `CheckBackupFolderToAdd` already cleans both sides and calls that same pair one folder. No second line can separate these two rows, because they stand for the same place on disk.

I therefore want one definition of what makes two folders the same. A small `FolderKey` wraps `QDir::cleanPath`, and the filter, the folder check and the second-line step all use it. The check gives the same results as before, since it already compared cleaned paths. The filter changes in one respect: for "/b/x" followed by "/b/x/" it now returns only the first backup, with its folder text untouched.

Keeping that text untouched matters to the page. The page looks a row's backup up again through `FindBackupByFolder`, using the text in the row's folder column. That column is probably filled from `backupFolder`, so the exact text of the first backup has to survive the filter. I leave the lookup as an exact comparison and say why in the comment at the top, because that comment calls the folder the key throughout.

For the second line, the simplest remedy would be to print the whole path in each doubled row. I decide against it because it would change lines that already do their job and would make them long. A fixed rule of one parent folder is not enough either: "C:/backups/0001" and "D:/backups/0001" share their parent name as well. The line should grow only as far as it needs to.

So `DistinctFolderEnd` starts with the last part of the path and adds one part at a time from the right, until no competing folder has the same end at that length. If no shorter end is free, it returns the whole cleaned path. For the two drive paths, one part gives "0001" for both and two parts give "backups/0001" for both, so each row gets its full path. For "/mnt/a/0001" and "/mnt/b/0001" it stops at two parts.

The competitors are only the rows that share both the reading and the time. Rows with different times are already distinct, and lengthening their folder text would be noise. This needs all times before any line is written, so a pass between the counting and the writing collects them, along with the cleaned folders grouped under reading plus time. `folderTime` is still called once for each doubled row and not at all for the others, which matters because the page passes in `BackupFolderTimeText`, a function that probably reads file times from disk.

When the folder names within such a group differ, the first step already succeeds with a single part. The line is then the time, a comma and the folder name, as it is today. An empty time still leaves out the comma and gives the folder text alone. Rows with a unique reading still get a blank entry, so line and row indexes stay equal.

Paths of unequal depth need some care. For "/x" and "/a/x", one part gives "x" for both. At two parts the second folder gives "a/x", while the first has nothing left but its leading slash and becomes "/x". `FolderEnd` returns the whole path when more parts are asked for than exist, so a short path can be compared with a longer one at any length. Two different cleaned paths thus always end up with different texts.

A caller could still pass `BackupRowSecondLines` an unfiltered list that holds one folder twice. `DistinctFolderEnd` skips competitors equal to its own key, so such a pair does not push each other to the full path for no gain. Both rows then keep the plain folder name, as they do now. After the filter this case no longer arises, since each key occurs once.

Cleaning works on the text alone, which has limits I accept. A path containing ".." is shortened without asking the disk, so a symbolic link in the middle could in theory make two different places look equal. The folder check already takes that view, and a filter that disagreed with it would be harder to explain. Letter case stays significant, so paths that differ only in case remain separate rows, and their lines show the difference.

Tests should pin down the "/mnt/a/0001" pair with one shared time, the drive pair that needs its full path, and the "/x" and "/a/x" pair. A case with equal times but different folder names should keep the short lines, and so should one with equal names but different times. For the filter, "/b/x" and "/b/x/" should give one backup that carries the first text. The existing tests of both functions should hold, though it is worth checking that none of them expects two spellings of one folder to stay two rows.

@@ -7,9 +7,24 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The text a backup folder is compared by. The path is cleaned as text, so "/b/x/" and "/b//x"
+// both give "/b/x". The disk is not asked, and upper and lower case stay different.
+QString FolderKey(const QString& folder)
+{
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 // These plain functions decide what the backup list shows, which backup a row stands for and
 // whether a picked folder may join the list. The backup folder is the key throughout: it drops
-// duplicates, finds a row's backup again and spots a folder already known. The list is filtered
+// duplicates, finds a row's backup again and spots a folder already known. Two spellings of one
+// path count as one folder, except when a row's backup is found again: a row carries the folder
+// text of its own backup, so that text is compared as it stands. The list is filtered
 // first, and the filtered list then goes to the second-line step, whose result has one entry per
 // row at the same index. The folder check and the folder time look at the disk; the others work on
 // what they are passed.
@@ -19,10 +34,12 @@
     QSet<QString> folders;
     for (const iTunesBackupStruct& backup : backups) {
         // The first backup of a folder wins and later ones are dropped, which keeps the list
-        // order. Folder texts are compared exactly as they stand.
-        if (folders.contains(backup.backupFolder))
+        // order. "/b/x" and "/b/x/" are one folder here, as they are when a folder is added; the
+        // row keeps the text of the first.
+        const QString key = FolderKey(backup.backupFolder);
+        if (folders.contains(key))
             continue;
-        folders.insert(backup.backupFolder);
+        folders.insert(key);
         shown.append(backup);
     }
     return shown;
@@ -47,10 +64,9 @@
     if (!QFileInfo::exists(backup.filePath(QStringLiteral("Info.plist"))) &&
         !QFileInfo::exists(backup.filePath(QStringLiteral("Manifest.plist"))))
         return AddBackupRefusal::NotABackup;
-    // Both sides are cleaned as text, so "/b/x/" and "/b//x" both compare as "/b/x".
-    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString key = FolderKey(folder);
     for (const QString& known : knownFolders) {
-        if (QDir::cleanPath(known) == cleanFolder)
+        if (FolderKey(known) == key)
             return AddBackupRefusal::AlreadyListed;
     }
     return AddBackupRefusal::None;
@@ -69,6 +85,36 @@
     return {};
 }
 
+namespace {
+
+// The last `parts` parts of a cleaned path; the whole path when it has no more than that.
+QString FolderEnd(const QString& key, int parts)
+{
+    if (key.count(QLatin1Char('/')) < parts)
+        return key;
+    return key.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of the path `key` that tells it from the other folders in `rivals`: the
+// folder's name alone if that will do, else with as many parent folders as it takes. `rivals`
+// may hold `key` itself.
+QString DistinctFolderEnd(const QString& key, const QStringList& rivals)
+{
+    const int allParts = static_cast<int>(key.count(QLatin1Char('/'))) + 1;
+    for (int parts = 1; parts < allParts; ++parts) {
+        const QString end = FolderEnd(key, parts);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return rival != key && FolderEnd(rival, parts) == end;
+            });
+        if (!shared)
+            return end;
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList BackupRowSecondLines(const QList<iTunesBackupStruct>& shown,
                                  const std::function<QString(const QString&)>& folderTime)
 {
@@ -81,17 +127,34 @@
     };
     for (const iTunesBackupStruct& backup : shown)
         ++rowsReading[reading(backup)];
+    // A copied backup can share the folder time as well, so the folders of the rows that still
+    // read the same with their time are gathered before any line is written.
+    const auto timedReading = [&reading](const iTunesBackupStruct& backup,
+                                         const QString& time) -> QString {
+        return reading(backup) + QLatin1Char('\n') + time;
+    };
+    QStringList times;
+    QHash<QString, QStringList> foldersReading;
+    for (const iTunesBackupStruct& backup : shown) {
+        const bool doubled = rowsReading.value(reading(backup)) >= 2;
+        times << (doubled ? folderTime(backup.backupFolder) : QString());
+        if (doubled)
+            foldersReading[timedReading(backup, times.last())] << FolderKey(backup.backupFolder);
+    }
     QStringList lines;
-    for (const iTunesBackupStruct& backup : shown) {
+    for (int row = 0; row < shown.size(); ++row) {
+        const iTunesBackupStruct& backup = shown.at(row);
         if (rowsReading.value(reading(backup)) < 2) {
             // The blank entry keeps line and row indexes equal.
             lines << QString();
             continue;
         }
-        // Without cleanPath, a folder ending in a slash would give an empty fileName().
-        const QString folderName = QFileInfo(QDir::cleanPath(backup.backupFolder)).fileName();
-        const QString time = folderTime(backup.backupFolder);
-        lines << (time.isEmpty() ? folderName : time + QStringLiteral(", ") + folderName);
+        // Only folders with the same time compete, so a row its time already tells apart keeps
+        // the plain folder name.
+        const QString time = times.at(row);
+        const QString folderText = DistinctFolderEnd(
+            FolderKey(backup.backupFolder), foldersReading.value(timedReading(backup, time)));
+        lines << (time.isEmpty() ? folderText : time + QStringLiteral(", ") + folderText);
     }
     return lines;
 }
